The keyboard tests hardly cover a key that stays down. A keyboard reports that as one press followed by auto-repeated presses, yet the only repeats checked today are of the letter t. If repeats of Shift, an arrow key or F7 were treated differently from their first press, no test would notice.

The tests should cover held keys. A held key that types no character stays unjudged. Held Enter, BackSpace, F7 and a letter clear marks that are due twice in a row and then miss. A held wrong letter is a miss for every press.

SendKey already builds its QKeyEvent with an autoRepeat argument, so the fixture can produce a repeated press. What it lacks is a way to say that a key is held. A held key is a sequence: one ordinary press, then presses that carry the auto-repeat flag. A test that wants this today has to spell out each event and remember which of them is flagged.

The existing coverage of repeats is narrow. The comment on AutoRepeatedKeysAreJudgedLikeAnyOther describes two presses of t, where the first clears the T and the second meets Y and counts as the one miss. That shows the flag is not filtered for a key that carries a letter. It says nothing about keys without text, such as F7 or Shift, which probably reach the board by a different route, because Form_KeyDown and Form_KeyPress are separate handlers.

The loop in KeysThatTypeNoCharacterAreNotJudged shows the gap most clearly. It sends each row once, without the flag, and then checks the box count, the miss count and the queue. Shift is the key most likely to be held in real typing, since a pupil keeps it down while reaching for a mark. If only the repeats of Shift were judged, the present loop would still see an unchanged BoxCount and MissCount 0, and it would pass.

I add a helper named HoldKey beside SendKey. It sends the plain press and then a given number of flagged ones, all through SendKey. I considered an autoRepeat field in the row structs instead. That would describe one flagged event per row, which no real keyboard sends without a plain press before it, and it would double the rows. A helper for the whole sequence keeps the tables as they are and puts the order of the events in one place.

In the loop for unjudged keys I replace the single press with a hold of two repeats. The first event is exactly the one sent today, so the old case is still exercised. The checks lose nothing either, because a box or a miss caused by any of the three presses stays in the counts that are read afterwards. For the Shift row the present lines send one event and expect MissCount 0, while the new lines send three and still expect MissCount 0. I mention the repeats in the comment above the test, since it describes what the rows prove.

The second need is a held key that is right at first. I set the queue by hand, so that the same mark is due twice and a K follows. With Enter and the queue "~_~_K_=", the plain press should leave "~_K_=" and the first repeat should leave "K_=". The second repeat then meets K and should open a box with the prompt Kです and the title Enterではありません. Nothing pins this today. A filter that dropped repeats of Enter would leave the queue at "~_K_=", and the new check for a queue starting with K_ would fail.

I run the same sequence for BackSpace, F7 and the letter o, because these cover control characters, a function key without text and an ordinary letter. The four rows share one run, which makes the choice of lesson matter. Each row completes two units, so the table completes eight, and lesson 0 has 14 cells, which leaves room. A shorter lesson might take the board past its last cell, and I do not want the test to depend on what happens there. The boxes are left open between the rows, and the box count and miss count grow by one per row, which also shows that the two accepted presses open no box.

The third case is a wrong letter held from the start. Where T is due in lesson 0, holding x with three repeats makes four presses, so I expect four more boxes, MissCount 4 and a title that names x. Typing t afterwards must move the queue on to Y_, which shows that the held key left the queue alone. Counting every press matters to the pupil, because the misses decide whether a run is cleared, and RunResults.h allows at most 10 of them.

I leave AutoRepeatedKeysAreJudgedLikeAnyOther as it is. It is useful to keep a test in which a flagged press is itself the one that clears a letter, without a plain press before it. The new cases add the realistic sequence and do not replace that one.

All the expectations describe behaviour that I believe the program already has, so only the tests need to change. The one inference is that the window passes the repeats of text-less keys on in the same way as those of letters. It probably does, since Form.h says that every key reaching the window comes to its key events, and the new rows now hold it to that.

@@ -22,6 +22,15 @@
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
         QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text, autoRepeat);
         QApplication::sendEvent(board().Widget(), &press);
+    }
+    // Holds a key down as a keyboard reports it: one plain press, then `repeats` presses that
+    // carry the auto-repeat flag. That makes repeats + 1 key events in all.
+    void HoldKey(int qtKey, const QString& text, int repeats,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendKey(qtKey, text, modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            SendKey(qtKey, text, modifiers, /*autoRepeat=*/true);
+        }
     }
     // Each miss adds one box (see the miss rows below), so comparing this count before and after a
     // key shows whether the key was judged at all.
@@ -93,8 +102,9 @@
 };
 
 // Every row is a key that yields no character the lesson could want: control codes, navigation
-// keys, a bare modifier and some function keys. None may show a box, count a miss or move the
-// queue, and after them all t still clears the T.
+// keys, a bare modifier and some function keys. Each is held down, so its repeats are covered as
+// well as its first press. None may show a box, count a miss or move the queue, and after them
+// all t still clears the T.
 TEST_F(KeyInput, KeysThatTypeNoCharacterAreNotJudged) {
     StartLesson(0);  // TY_U_...: t is the right key
     const std::size_t before = BoxCount();
@@ -117,7 +127,7 @@
     };
     for (const KeyEventRow& row : rows) {
         SCOPED_TRACE(row.what);
-        SendKey(row.qtKey, row.text, row.modifiers);
+        HoldKey(row.qtKey, row.text, /*repeats=*/2, row.modifiers);
         EXPECT_EQ(BoxCount(), before);
         EXPECT_EQ(board().MissCount, 0);
         EXPECT_TRUE(Module1::RomajiQueue.starts_with(u"TY_"));
@@ -181,6 +191,40 @@
     EXPECT_EQ(BoxCount(), before);
 }
 
+// A key to hold against a queue that wants it twice and then a K. The title field is the box
+// title of the miss against the K.
+struct HeldKeyRow {
+    int qtKey;
+    QString text;
+    const char16_t* queue;
+    QStringView title;
+};
+
+// The press and the first repeat each clear a mark without a box; the second repeat meets the K
+// and is the row's one miss.
+TEST_F(KeyInput, HeldKeyClearsItsMarksAndThenMisses) {
+    StartLesson(0);  // 14 cells: room for the two units that each row completes
+    const std::size_t before = BoxCount();
+    const HeldKeyRow rows[] = {
+        {Qt::Key_Return, QStringLiteral("\r"), u"~_~_K_=", u"Enterではありません"},
+        {Qt::Key_Backspace, QStringLiteral("\b"), u"^_^_K_=", u"BackSpaceではありません"},
+        {Qt::Key_F7, QString(), u"<_<_K_=", u"F7ではありません"},
+        {Qt::Key_O, QStringLiteral("o"), u"O_O_K_=", u"oではありません"},
+    };
+    int misses = 0;
+    for (const HeldKeyRow& row : rows) {
+        SCOPED_TRACE(row.title.toString().toStdString());
+        Module1::RomajiQueue = row.queue;
+        HoldKey(row.qtKey, row.text, /*repeats=*/2);
+        ++misses;
+        EXPECT_TRUE(Module1::RomajiQueue.starts_with(u"K_"));
+        EXPECT_EQ(BoxCount(), before + static_cast<std::size_t>(misses));
+        EXPECT_EQ(LastPrompt(), QStringLiteral("Kです"));
+        EXPECT_EQ(LastTitle(), row.title.toString());
+        EXPECT_EQ(board().MissCount, misses);
+    }
+}
+
 // Repeat-flagged presses are not filtered out. The first t clears the T of TY, and the second
 // meets Y and counts as the one miss.
 TEST_F(KeyInput, AutoRepeatedKeysAreJudgedLikeAnyOther) {
@@ -189,6 +233,19 @@
     SendKey(Qt::Key_T, QStringLiteral("t"), Qt::NoModifier, /*autoRepeat=*/true);
     EXPECT_TRUE(Module1::RomajiQueue.starts_with(u"Y_"));
     EXPECT_EQ(board().MissCount, 1);
+}
+
+// A wrong key held down is a miss for its press and for each of its three repeats. The queue
+// stays put meanwhile, so t still clears the T.
+TEST_F(KeyInput, HeldWrongKeyIsAMissForEveryPress) {
+    StartLesson(0);
+    const std::size_t before = BoxCount();
+    HoldKey(Qt::Key_X, QStringLiteral("x"), /*repeats=*/3);
+    EXPECT_EQ(BoxCount(), before + 4);
+    EXPECT_EQ(board().MissCount, 4);
+    EXPECT_EQ(LastTitle(), QStringLiteral("xではありません"));
+    Type(QStringLiteral("t"));
+    EXPECT_TRUE(Module1::RomajiQueue.starts_with(u"Y_"));
 }
 
 // Key code 0 with kana text, as an input method sends it, is judged by its text: a miss titled
